The render throughput benchmark gives two figures: 8 sources dry, and the same 8 sources through four effects at once. When the second figure drops, nobody can tell which effect became slower, and neither figure shows how cost grows with the number of sources. We want a throughput figure for each non-empty effect type alone on the 8 sources, with the effect's name beside it. We also want dry and four-effect figures at 1, 4, 16 and 32 sources. Each result should state its source and slot counts. The two existing benchmarks must keep their names and scenes.

The benchmark currently has one switch. `BenchScene` takes `bool withEffects`, and `RenderThroughput` passes that flag straight through. With `false`, the scene has 8 sources and neither slots nor sends. With `true`, it has the same sources plus four slots holding EAX reverb, chorus, echo and equalizer, and each source gets four sends. These are the only two scenes that can be measured.

That pair answers one question: what the whole effect load costs compared with no effects. It cannot say where the cost comes from. If the four-slot `x_realtime` falls while the dry one holds, any of the four effects could be responsible, or the mixing into the sends. The other effect types in `EffectType`, such as the pitch shifter or the vocal morpher, are never rendered here at all, so a slowdown in one of them goes unnoticed.

The second gap is scale. The source count is the constant `kSources`, used both as the loop bound and as the divisor of the angle. A single count cannot separate a fixed cost per block from a cost per source. An effect slot probably costs about the same however many sources feed it, while the sends grow with the sources. Several counts, both dry and wet, make that visible.

I therefore want the scene described by two values instead of a flag: a source count and a list of effects, one slot per effect. An empty list is the dry scene, so no separate boolean is needed. `effect_params.h` already uses `std::span`, so the list can be a `std::span<const sonivale::EffectType>`, which accepts a fixed array and also `{}`. The four effects of today's load become a named constant array in the same order, so slot 0 is still the EAX reverb and slot 3 the equalizer.

Another option is to keep the flag and write a second scene builder for the single-effect case. That would duplicate the source placement, and the two builders could drift apart until the figures are no longer comparable. With one builder, every measurement shares the same files, the same circle and the same device request, and differs only in the two values passed.

The sends should follow the slots instead of counting to 4 on their own. Today the send loop always makes entries 0 to 3, which matches only because exactly four slots exist. With one effect, it would still refer to slots 1, 2 and 3, which the scene no longer has. Walking `scene.slots` and using each slot's index as both the send number and the slot number gives `{0, 0, 1.0f, 1.0f}` for a single effect. For the four-effect load, it gives the same four entries as now.

The angle also has to use the actual count. Take 32 sources with the divisor still at 8: source 8 would get an angle of a full turn and land at (0, 0, -2), exactly on top of source 0, and the circle would be covered four times over. With the real count as divisor, source 8 gets a quarter turn and sits at (2, 0, 0). With 8 sources the formula gives today's positions, and with a single source the angle is 0, which puts it at (0, 0, -2).

For the single-effect runs, I use the program's effect number as the benchmark argument, from 1 to `kEffectTypeCount - 1`, which is 13. Number 0 is the empty type and has no processing to measure. `FindEffectType` turns the number into its table entry, whose `listName` becomes the label of the result, so a reader does not have to look the number up. If a type were ever added to the enum and the count, it would get its own figure without a further registration. A null result from the lookup is reported through `SkipWithError`, as a failed setup already is.

The scaling runs use 1, 4, 16 and 32 sources. I leave 8 out because the existing pair already measures it. The generated tones stay usable at the top end: source 31 has a frequency of 220 * 32, or 7040 Hz, which is well below half of the 48000 Hz sample rate. The amplitude does not depend on the index, so the stated peak of about 13107 still holds. The comment that names source 7 as the highest tone has to name source 31 instead.

The remark about reusing files also needs attention, because it speaks of the dry and effects benchmarks as the only readers. All the new measurements read files by the same index, so each file is still written once, and the largest scene adds sources 8 to 31. Generating them happens while the scene is built, before the timed loop begins, so it does not enter the rendering time.

The results should also carry their own dimensions. A row read from saved output otherwise depends on the benchmark name to say what was rendered. Two plain counters, `sources` and `slots`, placed beside `x_realtime`, solve this. A single-effect row shows 8 and 1, the four-slot row shows 8 and 4, and a dry row shows 0 slots. They are plain values, without `kIsRate`, so they are not divided by time.

The names `dry_8_sources` and `effects_8_sources_4_slots` must survive, because anyone comparing against earlier figures matches on them. That is why I do not attach a source-count argument to these two registrations: an argument would add a suffix to the name. The scaling runs get a small wrapper of their own that reads the count from `state.range(0)` and calls the shared `RenderThroughput`. The existing pair passes `kSources` explicitly.

The price is run time. Thirteen single-effect runs and eight scaling runs, each with a two-second minimum, add about 42 seconds of minimum measuring time, plus calibration and setup. I think that is acceptable for a full benchmark run, and a benchmark filter can still select a subset. The new registrations use `orvix_bench::smokeSeconds(2.0)` like the existing ones, so in smoke mode each minimum falls to 0.2 seconds.

A smoke run is the natural check. It should list both existing names, one labelled row for each effect number from 1 to 13, and the four source counts in both the dry and the four-slot form, with counters that agree with each scene. It should also contain no skipped rows: a skipped single-effect row would mean that the renderer refused that type, which still has to be checked on the library version in use. The single-effect losses need not add up to the four-slot loss, since shared mixing work is counted in every run. They are meant for comparing effects with each other and with the dry figure.

@@ -1,8 +1,11 @@
-// Render throughput of the scene renderer on OpenAL Soft's loopback device: 8 looping sources
-// through 4 effect slots (EAX reverb, chorus, echo, equalizer) on 4 aux sends each, against the
-// same sources dry. The counter x_realtime is seconds of audio rendered per second of CPU.
+// Render throughput of the scene renderer on OpenAL Soft's loopback device. The main pair is 8
+// looping sources through 4 effect slots (EAX reverb, chorus, echo, equalizer) on 4 aux sends each,
+// against the same sources dry. Beside it, every effect type runs alone on the 8 sources, and the
+// dry and 4-slot scenes run with 1 to 32 sources. The counter x_realtime is seconds of audio
+// rendered per second of CPU; sources and slots give the size of the scene.
 #include "scene.h"
 #include "scene_renderer.h"
+#include "sonivale/effect_params.h"
 #include "wav_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +17,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kSources = 8;
+
+// The effects of the 4-slot scene, in slot order. Slot indices and send numbers run from 0 to 3, so
+// a scene takes no more than four.
+constexpr sonivale::EffectType kFourEffects[] = {
+    sonivale::EffectType::EAXReverb, sonivale::EffectType::Chorus, sonivale::EffectType::Echo,
+    sonivale::EffectType::Equalizer};
 
 // A function-local static, so every call and the exit handler share one path; it stays empty until
 // the first SourceFile call.
@@ -48,8 +58,7 @@
         std::atexit(RemoveSoundDir);
     }
     const std::filesystem::path file = dir / ("source" + std::to_string(index) + ".wav");
-    // An existing file is reused, so the dry and effects benchmarks read the same files and each
-    // is written once.
+    // An existing file is reused, so all benchmarks read the same files and each is written once.
     if (!std::filesystem::exists(file)) {
         // Seeding with the index makes each source's noise repeatable.
         std::mt19937 random(static_cast<unsigned>(index));
@@ -57,7 +66,7 @@
         // Two seconds of mono: 2 * 48000 = 96000 samples.
         std::vector<std::int16_t> samples(2 * kRate);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Frequency is 220 * (index + 1): source 0 at 220 Hz, source 7 at 1760 Hz; the peak
+            // Frequency is 220 * (index + 1): source 0 at 220 Hz, source 31 at 7040 Hz; the peak
             // 0.3 + 0.1 scaled by 32767 is about 13107, well inside the int16 range.
             const double tone =
                 0.3 * std::sin(2.0 * M_PI * (220.0 * (index + 1)) * static_cast<double>(i) / kRate);
@@ -71,37 +80,33 @@
     return file.string();
 }
 
+// A scene of looping sources around the listener, with one slot per effect and one send from every
+// source to each slot. Without effects the scene is dry.
 sonivale::Scene
-BenchScene(bool withEffects) {
+BenchScene(int sourceCount, std::span<const sonivale::EffectType> effects) {
     sonivale::Scene scene;
     scene.rate = kRate;
     scene.sends = 4;
     // The dry scene keeps the same sources and positions but has no slots and no sends, so effects
     // are the only difference.
-    if (withEffects) {
-        const sonivale::EffectType types[] = {sonivale::EffectType::EAXReverb, sonivale::EffectType::Chorus,
-                                              sonivale::EffectType::Echo, sonivale::EffectType::Equalizer};
-        for (int i = 0; i < 4; ++i) {
-            sonivale::SceneSlot slot;
-            slot.index = i;
-            slot.effect = static_cast<int>(types[i]);
-            scene.slots.push_back(slot);
-        }
-    }
-    for (int i = 0; i < kSources; ++i) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        sonivale::SceneSlot slot;
+        slot.index = static_cast<int>(i);
+        slot.effect = static_cast<int>(effects[i]);
+        scene.slots.push_back(slot);
+    }
+    for (int i = 0; i < sourceCount; ++i) {
         sonivale::SceneSource source;
         source.file = SourceFile(i);
         source.looping = true;
-        // Sources sit evenly on a circle of radius 2 in the horizontal plane: source 0 at (0, 0,
-        // -2), source 2 at (2, 0, 0).
-        const double angle = 2.0 * M_PI * i / kSources;
+        // Sources sit evenly on a circle of radius 2 in the horizontal plane: with 8 of them,
+        // source 0 is at (0, 0, -2) and source 2 at (2, 0, 0).
+        const double angle = 2.0 * M_PI * i / sourceCount;
         source.position = {static_cast<float>(2.0 * std::sin(angle)), 0.0f,
                            static_cast<float>(-2.0 * std::cos(angle))};
-        if (withEffects) {
-            // One send entry per number 0 to 3, matching the four slots made above.
-            for (int send = 0; send < 4; ++send) {
-                source.sends.push_back({send, send, 1.0f, 1.0f});
-            }
+        // One send entry per slot made above, with the slot's index as the send number.
+        for (const sonivale::SceneSlot& slot : scene.slots) {
+            source.sends.push_back({slot.index, slot.index, 1.0f, 1.0f});
         }
         scene.sources.push_back(source);
     }
@@ -109,10 +114,11 @@
 }
 
 void
-RenderThroughput(benchmark::State& state, bool withEffects) {
+RenderThroughput(benchmark::State& state, int sourceCount,
+                 std::span<const sonivale::EffectType> effects) {
     sonivale::SceneRenderer renderer;
     std::string error;
-    if (!renderer.Setup(BenchScene(withEffects), error)) {
+    if (!renderer.Setup(BenchScene(sourceCount, effects), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -135,14 +141,62 @@
     // gives 50.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["sources"] = benchmark::Counter(static_cast<double>(sourceCount));
+    state.counters["slots"] = benchmark::Counter(static_cast<double>(effects.size()));
+}
+
+// One effect alone on the usual sources; the argument is the program's effect number.
+void
+RenderSingleEffect(benchmark::State& state) {
+    const sonivale::EffectTypeInfo* info =
+        sonivale::FindEffectType(static_cast<int>(state.range(0)));
+    if (info == nullptr) {
+        state.SkipWithError("unknown effect number");
+        return;
+    }
+    // The label puts the effect's name beside its number in the results.
+    state.SetLabel(info->listName);
+    const sonivale::EffectType effects[] = {info->type};
+    RenderThroughput(state, kSources, effects);
+}
+
+// The same effects with a varying number of sources; the argument is that number.
+void
+RenderSourceCount(benchmark::State& state, std::span<const sonivale::EffectType> effects) {
+    RenderThroughput(state, static_cast<int>(state.range(0)), effects);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(RenderThroughput, dry_8_sources, false)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(orvix_bench::smokeSeconds(2.0));
-BENCHMARK_CAPTURE(RenderThroughput, effects_8_sources_4_slots, true)
+BENCHMARK_CAPTURE(RenderThroughput, dry_8_sources, kSources, {})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(orvix_bench::smokeSeconds(2.0));
+BENCHMARK_CAPTURE(RenderThroughput, effects_8_sources_4_slots, kSources, kFourEffects)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(orvix_bench::smokeSeconds(2.0));
+
+// Effect number 0 is the empty effect, so the range starts at 1.
+BENCHMARK(RenderSingleEffect)
+    ->ArgName("effect")
+    ->DenseRange(1, sonivale::kEffectTypeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(orvix_bench::smokeSeconds(2.0));
+
+// 8 sources are left out here because the RenderThroughput pair measures them.
+BENCHMARK_CAPTURE(RenderSourceCount, dry, {})
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(orvix_bench::smokeSeconds(2.0));
+BENCHMARK_CAPTURE(RenderSourceCount, effects_4_slots, kFourEffects)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(orvix_bench::smokeSeconds(2.0));
 
